The WSP header decoder tells apart the forms of a header value (a text, a Short-integer, or a Value-length with a body) separately in WSPDecodeVersion, DecodeApplicationHeader, WSPDecodeWellKnownValue, WSPDecodeTextValue, WSPSkipHeader and WSPDecodeContentType. The skipping and the decoding of a value must agree on where it ends, yet nothing ties them together, and WSPDecodeContentType is hard to follow with its nested branches and reused start pointer. Please rework these six functions so that they share one reading of those forms. Decoded text, returned positions, cursor movement and the handling of truncated values must stay exactly as they are.

A WSP header value announces its form in its first byte. With the high bit set it is a Short-integer, from 0x20 to 0x7F it begins a text that ends in a NUL, and below 0x20 it begins a Value-length followed by a body. Six functions in this file make that distinction by hand, some for all three forms and some for just the forms they accept. The rules are the same each time, but they are written out differently.

The pair that matters most is WSPSkipHeader and the value decoders. WSPSkipHeader decides where a header ends, while WSPDecodeWellKnownValue and WSPDecodeContentType decide for themselves where the value they decode ends. Today they agree, because each one jumps to end when a text has no NUL or a length runs past the block. That agreement rests on three copies of the rule, and a change to one copy would not reach the others.

WSPDecodeContentType is the hardest of the six to read. It keeps after, value_end and a read_parameters flag beside the type, nests its branches five levels deep, and assigns the cursor back to the parameter start so that the later loop can find the parameters. A reader has to trace all four variables through each branch to see that parameters are read only after a general form whose type was readable.

I therefore want one function, ReadValue, that classifies the value at a cursor and moves the cursor past it. It returns a small HeaderValue with a ValueForm, the text, the Short-integer code, and the bounds of the body. Fields that do not belong to the form keep their empty defaults: no text, code zero, null body pointers. Several callers become short because they can rely on those defaults.

ReadValue also has to carry the rule for malformed values. At the end of the block it returns kNone and leaves the cursor alone. When a text has no NUL, or a length cannot be read or announces more than is left, it returns kNone and sets the cursor to end. An unterminated text falls through to WSPReadValueLength, which refuses any first byte of 32 or more, so both failures meet in the same last branch.

I considered making WSPDecodeContentType call WSPDecodeWellKnownValue, since both accept the same three outer forms. That does not work without changing results. In the general form, WSPDecodeWellKnownValue accepts only an Integer-value in the body, whereas the content type also accepts a text there. The content type also needs the position after the type, which the string result does not give. So the shared part stops at the body, and each caller interprets the body itself.

In WSPDecodeWellKnownValue the text and code forms return directly, and the remaining path reads an integer from the body. For kNone both body pointers are null, so WSPReadInteger finds its cursor not below its end and returns 0, and the result is the empty string as before. The cursor has already been moved by ReadValue, which matters because the function takes it by reference and its caller continues from it.

WSPDecodeContentType then needs no flag. The local cursor starts at value.body, moves past the type, and stops at the first parameter. For a plain text or a Short-integer both bounds are null, so the parameter loop does not run. When the type is empty or not clean, I set the cursor to value.body_end next to the fallback to kOctetStream, which keeps the present rule that parameters of an unreadable type are not decoded.

Take the content type bytes 0x03 0x83 0x81 0xEA. At present the length branch sets value_end and after to four bytes past start, looks up code 3, and moves start to the byte 0x81. With ReadValue the body covers the last three bytes and after is again start plus four. WSPReadInteger takes 0x83 as code 3, and cursor is left on 0x81, so the parameter loop sees the same two bytes as today.

Now take a content type that consists of the two letters "ab" with no NUL before end. Today ReadText fails, type stays empty, after becomes end, and the output is "application/octet-stream". ReadValue gives kNone with after at end, the body is null, and the same fallback applies. A value 0x05 followed by only two bytes ends the same way, and WSPSkipHeader returns end for it both now and afterwards.

WSPDecodeTextValue needs some care, because it drops a leading '"' or 0x7F before it searches for the NUL. Reading the whole text first and then removing that first character gives the same result, since neither character is a NUL and so the search finds the same terminator. The bytes for "abc preceded by a quote still give abc. A quote that is the last byte of the block still gives the empty string, because no NUL follows it.

The two remaining users accept less than three forms. WSPDecodeVersion returns the version text for a code and otherwise cuts value.text, which is empty for a general form or a malformed value. DecodeApplicationHeader takes only the text and rejects an empty one, which covers every form that is not text. The string_view it keeps points into the header block and not into the temporary HeaderValue, so it stays valid.

No signature changes, so the header and the callers need nothing. The method handler takes the position returned by WSPDecodeContentType as the start of the remaining headers, and the log masking walks blocks with WSPSkipHeader, so both positions must stay exact. I keep null start or end away from ReadValue in WSPDecodeContentType, because today such a call returns start and the fallback type. Other readers that accept a narrower set of forms probably treat odd first bytes in their own way, so I leave them alone.

Tests should pin the agreement that motivates this. For a text, a Short-integer, a general form, an unterminated text and an overlong length, WSPSkipHeader on a header with a one-byte field name should stop where WSPDecodeWellKnownValue leaves its cursor and where WSPDecodeContentType returns. A general form holding a text should still give a content type but nothing from WSPDecodeWellKnownValue. An empty general form, the single byte 0x00, should give the fallback type and a position one byte after start.

@@ -61,6 +61,41 @@
 }
 
 
+// The forms of a header value, told apart by its first byte.
+enum class ValueForm { kNone, kText, kCode, kGeneral };
+
+// A header value as it lies in the block: a text, a Short-integer code or the
+// body after a Value-length. What does not belong to the form stays empty.
+struct HeaderValue {
+  ValueForm form = ValueForm::kNone;
+  std::string_view text;
+  uint8_t code = 0;
+  const uint8_t* body = nullptr;
+  const uint8_t* body_end = nullptr;
+};
+
+// Reads the value at cursor and moves the cursor past it. A value that runs
+// past end is kNone and moves the cursor to end: nothing after it is usable.
+HeaderValue ReadValue(const uint8_t*& cursor, const uint8_t* end) {
+  HeaderValue value;
+  if (cursor >= end) return value;
+  uint32_t length = 0;
+  if (IsShortInteger(*cursor)) {
+    value.form = ValueForm::kCode;
+    value.code = *cursor++ & 0x7F;
+  } else if (IsTextByte(*cursor) && ReadText(cursor, end, value.text)) {
+    value.form = ValueForm::kText;
+  } else if (WSPReadValueLength(cursor, end, length)) {
+    value.form = ValueForm::kGeneral;
+    value.body = cursor;
+    value.body_end = cursor + length;
+    cursor = value.body_end;
+  } else {
+    cursor = end;
+  }
+  return value;
+}
+
 std::string_view Cut(std::string_view text, size_t max) { return text.substr(0, std::min(text.size(), max)); }
 
 // Text that never grows beyond a fixed number of characters: appends are cut.
@@ -94,11 +129,9 @@
 
 // Encoding-Version: a Short-integer as major.minor, or a text.
 std::string WSPDecodeVersion(const uint8_t* cursor, const uint8_t* end) {
-  if (cursor >= end) return "";
-  if (IsShortInteger(*cursor)) return VersionText(*cursor & 0x7F, 0xFF);
-  std::string_view text;
-  if (!IsTextByte(*cursor) || !ReadText(cursor, end, text)) return "";
-  return std::string(Cut(text, kWSPVersionWorkArea - 1));
+  const HeaderValue value = ReadValue(cursor, end);
+  if (value.form == ValueForm::kCode) return VersionText(value.code, 0xFF);
+  return std::string(Cut(value.text, kWSPVersionWorkArea - 1));
 }
 
 // Basic credentials: Value-length, 0x80, user text, password text, both
@@ -181,10 +214,11 @@
 // or "" when either is not text, not clean, or the name is not a token or is
 // one the phone may not send.
 std::string DecodeApplicationHeader(const uint8_t* header, const uint8_t* end) {
-  std::string_view name, value;
+  std::string_view name;
   const uint8_t* cursor = header;
   if (!ReadText(cursor, end, name) || name.empty()) return "";
-  if (cursor >= end || !IsTextByte(*cursor) || !ReadText(cursor, end, value) || value.empty()) return "";
+  const std::string_view value = ReadValue(cursor, end).text;
+  if (value.empty()) return "";
   for (char c : name)
     if (!WSPIsTokenChar(static_cast<uint8_t>(c))) return "";
   if (!IsClean(name) || !IsClean(value) || IsDroppedApplicationHeader(name)) return "";
@@ -475,40 +509,20 @@
 }
 
 std::string WSPDecodeWellKnownValue(const uint8_t*& cursor, const uint8_t* end, WSPTable table) {
-  if (cursor >= end) return "";
-  const uint8_t first = *cursor;
-  if (IsTextByte(first)) {
-    std::string_view text;
-    if (!ReadText(cursor, end, text)) {
-      cursor = end;
-      return "";
-    }
-    return std::string(text);
-  }
-  if (IsShortInteger(first)) {
-    ++cursor;
-    return Lookup(table, first & 0x7F);
-  }
-  uint32_t length = 0;
-  if (!WSPReadValueLength(cursor, end, length)) {
-    cursor = end;
-    return "";
-  }
-  const uint8_t* value_end = cursor + length;
-  const uint8_t* p = cursor;
-  cursor = value_end;
+  const HeaderValue value = ReadValue(cursor, end);
+  if (value.form == ValueForm::kText) return std::string(value.text);
+  if (value.form == ValueForm::kCode) return Lookup(table, value.code);
+  const uint8_t* p = value.body;
   uint32_t code = 0;
-  if (!WSPReadInteger(p, value_end, code)) return "";
+  if (!WSPReadInteger(p, value.body_end, code)) return "";
   return Lookup(table, code);
 }
 
 std::string WSPDecodeTextValue(const uint8_t* cursor, const uint8_t* end) {
-  if (cursor >= end || !IsTextByte(*cursor)) return "";
+  std::string_view text = ReadValue(cursor, end).text;
   // A '"' marks a Quoted-string, a DEL the quote of a text whose first
   // character is above 127: neither belongs to the text.
-  if (*cursor == '"' || *cursor == 0x7F) ++cursor;
-  std::string_view text;
-  if (!ReadText(cursor, end, text)) return "";
+  if (!text.empty() && (text.front() == '"' || text.front() == 0x7F)) text.remove_prefix(1);
   return std::string(text);
 }
 
@@ -545,14 +559,8 @@
 const uint8_t* WSPSkipHeader(const uint8_t* cursor, const uint8_t* end) {
   const uint8_t* p = WSPSkipFieldName(cursor, end);
   if (p >= end) return end;
-  if (IsShortInteger(*p)) return p + 1;
-  if (*p >= 0x20) {
-    const auto* nul = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-    return nul ? nul + 1 : end;
-  }
-  uint32_t length = 0;
-  if (!WSPReadValueLength(p, end, length)) return end;
-  return p + length;
+  ReadValue(p, end);
+  return p;
 }
 
 char WSPDecodeHeaders(const uint8_t* start, const uint8_t* end, uint8_t code, char* out, size_t outSize) {
@@ -586,54 +594,30 @@
 const uint8_t* WSPDecodeContentType(const uint8_t* start, const uint8_t* end, char* out, size_t outSize) {
   std::string type;
   const uint8_t* after = start;
-  const uint8_t* value_end = start;
-  bool read_parameters = false;
-  if (start && end && start < end) {
-    const uint8_t first = *start;
-    const uint8_t* cursor = start;
-    if (IsShortInteger(first)) {
-      ++cursor;
-      type = Lookup(WSPContentTypeTable, first & 0x7F);
-      after = cursor;
-    } else if (IsTextByte(first)) {
-      std::string_view text;
-      if (ReadText(cursor, end, text)) {
-        type = text;
-        after = cursor;
-      } else {
-        after = end;  // a text that runs past the block is no type
-      }
-    } else {
-      uint32_t length = 0;
-      if (WSPReadValueLength(cursor, end, length)) {
-        value_end = cursor + length;
-        after = value_end;
-        std::string_view text;
-        uint32_t code = 0;
-        if (cursor < value_end && IsTextByte(*cursor)) {
-          if (ReadText(cursor, value_end, text)) type = text;
-        } else if (WSPReadInteger(cursor, value_end, code)) {
-          type = Lookup(WSPContentTypeTable, code);
-        }
-        read_parameters = !type.empty() && IsClean(type);
-        start = cursor;
-      } else {
-        after = end;  // a length that runs past the block: nothing after it is usable
-      }
-    }
+  HeaderValue value;
+  if (start && end) value = ReadValue(after, end);
+  // Only the general form has a body: the type, then its parameters.
+  const uint8_t* cursor = value.body;
+  uint32_t code = 0;
+  std::string_view name;
+  if (value.form == ValueForm::kText) {
+    type = value.text;
+  } else if (value.form == ValueForm::kCode) {
+    type = Lookup(WSPContentTypeTable, value.code);
+  } else if (cursor < value.body_end && IsTextByte(*cursor)) {
+    if (ReadText(cursor, value.body_end, name)) type = name;
+  } else if (WSPReadInteger(cursor, value.body_end, code)) {
+    type = Lookup(WSPContentTypeTable, code);
   }
   if (type.empty() || !IsClean(type)) {
     type = kOctetStream;
-    read_parameters = false;
+    cursor = value.body_end;  // parameters of an unreadable type are not read
   }
   BoundedText text(outSize > 0 ? outSize - 1 : 0);
   text.Add(type);
-  if (read_parameters) {
-    const uint8_t* cursor = start;
-    std::string parameter;
-    while (cursor < value_end && DecodeParameter(cursor, value_end, parameter))
-      text.Add(Cut(parameter, kWSPParameterWorkArea - 1));
-  }
+  std::string parameter;
+  while (cursor < value.body_end && DecodeParameter(cursor, value.body_end, parameter))
+    text.Add(Cut(parameter, kWSPParameterWorkArea - 1));
   if (out && outSize > 0) {
     std::memcpy(out, text.str().data(), text.str().size());
     out[text.str().size()] = '\0';
